The trimming, classification and `containsOneOf` helpers mishandle characters outside the Basic Multilingual Plane, because they look at one UTF-16 code unit at a time. Letters such as U+1D400 are not recognised as letters. Two different characters that share a surrogate can be taken for the same one, and trimming can then cut a character in half and leave a broken string. Please make these helpers treat a surrogate pair as one character, both in the text and in the character sets passed to them, including for case-insensitive matching. Results for text without surrogates must stay as they are.

The helpers concerned are `trimRight`, `trimLeft`, `isAllLetterOrNumber`, `isAllNoLetterOrNumber` and `containsOneOf`. They all step through a `QString` by `QChar`, and a `QChar` is one UTF-16 code unit. For characters up to U+FFFF that is the same as a character. Anything above is stored as a high surrogate followed by a low surrogate, and these loops treat the two halves as independent characters.

The trimmers show the worst effect, because they modify the string. Take `trimLeft` with `sChars` holding the G clef U+1D11E, stored as D834 DD1E, and `s` holding the F clef U+1D122, stored as D834 DD22, followed by "a". The loop finds D834 in `sChars` and advances `n` to 1. It then finds that DD22 is not in the set and stops. `s.remove(0, 1)` leaves a lone DD22 in front of the "a", which is not valid text any more.

`trimRight` has the mirrored problem with low surrogates. U+1F51E is stored as D83D DD1E, so it shares its low half with the G clef. If a text ends in U+1F51E and the G clef is to be trimmed, the present loop drops DD1E, does not find D83D in the set, and leaves that high surrogate dangling at the end.

The classifiers fail differently. `isLetterOrDigit` takes a `QChar` and, for codes from 128 up, asks `c.isLetterOrNumber()`. A surrogate on its own belongs to the surrogate category, so the answer is false for both halves. For U+1D400, a mathematical bold capital A, `isAllLetterOrNumber` with an empty `sExtra` therefore returns false and `isAllNoLetterOrNumber` returns true. Both answers are wrong, since the header promises that above code 127 a character counts as a letter or number when Qt says so, and Qt does classify U+1D400 as a letter when it is given the full code point.

This matters for real input. The MIDI voice import checks a text with `isAllNoLetterOrNumber(sText, "-_")`, and a text made only of such letters, for instance rare CJK ideographs, is currently judged to contain no letter at all. `containsOneOf` also gives a false positive: the F clef text is reported to contain one of the characters in a set that holds only the G clef, because both contain D834.

The common cause is the unit of comparison, so I want one definition of "the character at this position" that all five functions share. A small internal function reads the code point that starts at an index and reports whether it takes one or two `QChar`s. A second one does the same for the code point that ends before an index, because `trimRight` walks backwards. A third checks whether a string, used as a set, contains a given code point. The public signatures do not change.

I considered converting both strings with `toUcs4()` and working on the resulting vectors. That would allocate two vectors for every call, and the trimmers would still have to translate a count of code points back into a count of `QChar`s for `truncate` and `remove`. I would also have to check how the conversion treats unpaired surrogates. Reading the pairs in place avoids all of this.

Another option is to keep the code-unit loops and search with `QString::contains` for a one-character substring. This finds a pair correctly, but it needs a temporary string for each character, and `isLetterOrDigit` would still need the code point. Patching only the trimmers, for example by refusing to stop between two halves, would leave the wrong classification and the false match in `containsOneOf`.

Unpaired surrogates need a defined meaning, because a `QString` can hold them. I let such a unit stand for itself with a length of one, so a lone surrogate in the text still matches the same lone surrogate in the set. It no longer matches half of a proper pair, which is what the change is meant to achieve. Every step consumes at least one unit, so the loops always terminate, and the neighbour is read only after a bounds check.

Case-insensitive matching must not regress in `containsOneOf`. Today it passes `cs` to `s.contains(c, cs)`, which folds single units. I fold both code points with `QChar::toCaseFolded`, which is the simple one-to-one folding, so "xyzL" still matches "Hello" when case is ignored. For the Deseret letters U+10400 and U+10428, which are two cases of one letter, the present code returns true even for a case-sensitive search, merely because both start with D801. With the folding on whole code points they match only when the caller asks for case-insensitive comparison.

For the first example, the new `trimLeft` reads U+1D122 as one code point, compares it with U+1D11E, finds no match and leaves `n` at 0, so the text is unchanged. If the text starts with the G clef itself, the step is two units and "a" remains, as it does today. For U+1D400 with an empty `sExtra`, `isAllLetterOrNumber` becomes true and `isAllNoLetterOrNumber` becomes false.

Text without surrogates takes the one-unit branch everywhere, where the code point equals `c.unicode()`. The ASCII ranges in `isLetterOrDigit` stay literally the same, and the static `QChar::isLetterOrNumber` gives the same answer for such a value as the member does. An empty text still makes both classifiers true, and an empty set still makes `containsOneOf` false, because the loops do not run.

The unit I choose is the code point, not the user-perceived character. A base letter followed by a combining accent remains two characters to these functions, as it is now. Going further would change results for ordinary text, which callers may depend on, and the header speaks of characters in the Unicode sense.

Tests should pin both clef cases for the trimmers: one where the neighbouring character must survive whole, and one where the matching character disappears completely. They should also cover U+1D400 in both classifiers, a pair in `sExtra` that must not match a different pair with the same high half, and the Deseret letters in `containsOneOf` with both case settings. A lone surrogate in text and set is worth one more check, since that behaviour is a deliberate choice. The existing ASCII expectations should hold without modification.

@@ -2,6 +2,9 @@
  * Trims, joins, numbers and classifies strings, and decodes bytes whose encoding is uncertain. The
  * trimmers and setStringVecFromList change their first argument in place. fromUtf8OrLatin1 relies
  * on testCodec, whose strict check decides whether the bytes are read as Latin-1 instead.
+ *
+ * The trimmers, the classifiers and containsOneOf work on code points: a surrogate pair is one
+ * character, in the text as well as in the set of characters it is compared with.
  */
 #include "TextTools.h"
 
@@ -11,19 +14,65 @@
 
 #include <cstring>
 
+namespace {
+// The code point that starts at index i, which must be inside s. nUnits receives the number of
+// QChars it takes: 2 for a surrogate pair, else 1. A surrogate without its partner stands for
+// itself.
+uint codePointAt(const QString& s, int i, int& nUnits)
+{
+    const QChar c = s.at(i);
+    if (c.isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) {
+        nUnits = 2;
+        return QChar::surrogateToUcs4(c, s.at(i + 1));
+    }
+    nUnits = 1;
+    return c.unicode();
+}
+
+// The same for the code point that ends just before index nEnd, which must be at least 1.
+uint codePointBefore(const QString& s, int nEnd, int& nUnits)
+{
+    const QChar c = s.at(nEnd - 1);
+    if (c.isLowSurrogate() && nEnd > 1 && s.at(nEnd - 2).isHighSurrogate()) {
+        nUnits = 2;
+        return QChar::surrogateToUcs4(s.at(nEnd - 2), c);
+    }
+    nUnits = 1;
+    return c.unicode();
+}
+
+// Whether u is one of the code points of s. Half of a surrogate pair in s never matches, so two
+// characters that share a surrogate are kept apart.
+bool containsCodePoint(const QString& s, uint u, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    const bool bFold = cs == Qt::CaseInsensitive;
+    const uint uWanted = bFold ? QChar::toCaseFolded(u) : u;
+    int nUnits = 0;
+    for (int i = 0; i < s.size(); i += nUnits) {
+        const uint uFound = codePointAt(s, i, nUnits);
+        if ((bFold ? QChar::toCaseFolded(uFound) : uFound) == uWanted)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void trimRight(QString& s, const QString& sChars)
 {
     int n = s.size();
-    while (n > 0 && sChars.contains(s.at(n - 1)))
-        --n;
+    int nUnits = 0;
+    // Whole code points only, so that the cut never falls inside a surrogate pair.
+    while (n > 0 && containsCodePoint(sChars, codePointBefore(s, n, nUnits)))
+        n -= nUnits;
     s.truncate(n);
 }
 
 void trimLeft(QString& s, const QString& sChars)
 {
     int n = 0;
-    while (n < s.size() && sChars.contains(s.at(n)))
-        ++n;
+    int nUnits = 0;
+    while (n < s.size() && containsCodePoint(sChars, codePointAt(s, n, nUnits)))
+        n += nUnits;
     s.remove(0, n);
 }
 
@@ -75,19 +124,21 @@
 }
 
 namespace {
-bool isLetterOrDigit(QChar c)
+// Takes a code point, because Qt counts neither half of a surrogate pair as a letter.
+bool isLetterOrDigit(uint u)
 {
-    const ushort u = c.unicode();
     if (u < 128)
         return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z');
-    return c.isLetterOrNumber();
+    return QChar::isLetterOrNumber(u);
 }
 } // namespace
 
 bool isAllLetterOrNumber(const QString& s, const QString& sExtra)
 {
-    for (QChar c : s) {
-        if (!isLetterOrDigit(c) && !sExtra.contains(c))
+    int nUnits = 0;
+    for (int i = 0; i < s.size(); i += nUnits) {
+        const uint u = codePointAt(s, i, nUnits);
+        if (!isLetterOrDigit(u) && !containsCodePoint(sExtra, u))
             return false;
     }
     return true;
@@ -97,8 +148,10 @@
 // characters of sExtra count as letters, so one of them makes the result false.
 bool isAllNoLetterOrNumber(const QString& s, const QString& sExtra)
 {
-    for (QChar c : s) {
-        if (isLetterOrDigit(c) || sExtra.contains(c))
+    int nUnits = 0;
+    for (int i = 0; i < s.size(); i += nUnits) {
+        const uint u = codePointAt(s, i, nUnits);
+        if (isLetterOrDigit(u) || containsCodePoint(sExtra, u))
             return false;
     }
     return true;
@@ -106,8 +159,9 @@
 
 bool containsOneOf(const QString& s, const QString& sChars, Qt::CaseSensitivity cs)
 {
-    for (QChar c : sChars) {
-        if (s.contains(c, cs))
+    int nUnits = 0;
+    for (int i = 0; i < sChars.size(); i += nUnits) {
+        if (containsCodePoint(s, codePointAt(sChars, i, nUnits), cs))
             return true;
     }
     return false;
